The library query commands repeat logic that should exist once. "query_samples", "query_ids" and "get_facets" each spell out the same two filter refusals. "query_ids" mixes assembling its sort order with starting its blocking read. Five commands unpack a database result only to turn it straight into JSON text. A new filtered command could easily forget a refusal or put the two in another order. Please state each of these rules in one place, so that the handlers show only what is particular to them. Answers, error texts and the order in which failures are reported must stay the same.

The handlers here are short, but a good part of each is the same text. Three commands accept library filters, and each runs `db::check_search_text` on the text and then `db::check_filter_lists` on the whole filter. That pair is one rule, namely what a filtered question refuses before it reads the database. Today the rule exists only as three copies that happen to agree.

The copies are a maintenance risk, not a present fault. All three run both checks in the same order, so a filter with both a bad text and an overlong list always answers with the text's refusal. Nothing holds them together, though. If someone adds a third check to two of the commands, the page, the id list and the facet counts start to disagree about which filters are acceptable.

I therefore want the rule in one function, `check_filters`, which checks the text and then returns the result of the list check. It has to take a `records::Filters` and not the command context, because "query_samples" receives its filters inside a request record. That command can then call it on `request.filters`, after `ctx.arg` has read the request exactly as it does now.

The other two commands read a "filters" argument directly, with the same key and the same reader. For them I put a small `filters_arg` on top of `check_filters`: it reads the argument, checks it and returns it. The name follows `ids_arg`, which "get_samples" already uses for its id list. With it, "query_ids" and "get_facets" cannot obtain the filters and forget to check them.

"query_ids" has a second tangle. It reads "sort", "desc" and "seed" separately, declares an empty `std::optional<db::SortOrder>`, fills it when there is a sort, and only then builds the lambda for the blocking pool. That is one compound argument, so `sort_arg` can read the three keys and return the optional order. The handler then reads as state, filters, order and blocking work.

One detail of that code deserves care. "desc" and "seed" have no effect without a sort, but they are still read, and a value of the wrong type still fails the call. Returning early when the sort is absent would look tidier, yet it would accept calls that are rejected today. So `sort_arg` reads all three keys first and decides afterwards, and its comment says so. The present comment only calls them ignored, which hides this.

Two inputs show that the order is unchanged. With a sort of "name", no "desc" and a seed of 7, the present lines build a `SortOrder` of "name", false and 7, and `sort_arg` builds the same one. With no sort, "desc" true and seed 7, the present lines leave the order empty, and `sort_arg` returns an empty optional. If the seed in that second call is a string, `optional_arg` fails in both versions and the call is rejected.

The last repetition is at the end of five handlers: a `VESK_TRY_ASSIGN` names a database result, and the next line passes it to `records::to_json_text`. A template `json_answer` covers that. It takes any `base::Result<T>`, passes on its error, or writes its value. For "get_sample" with an unknown id, the value is an empty optional, so the answer is null as before. A database error keeps its message, because the `Error` is moved through whole.

I leave two endings outside `json_answer`. The empty-list case of "get_samples" returns "[]" before any read, and that shortcut should stay visible in the handler. "query_ids" formats its ids with `ids_json` inside the blocking lambda, and running that formatting on the pool is part of the point for a list of every matching id. Routing either through the template would bend it to fit cases that are not the same.

I also consider hiding the `ctx.state<AppState>()` line behind a helper that gives just the database. It would replace one line with another of the same length in every handler that uses the database, and the reader would lose sight of where the connection comes from. I also decide against a single wrapper that takes a callable and does state, arguments and answer together. The commands differ in their arguments, so such a wrapper would need more explanation than the repetition it saves.

The order of failures is what could slip unnoticed, so I check it for each command. State is still fetched first. In "query_ids" the filters are read and checked before "sort" is looked at, and then come "desc" and "seed", as now. In "get_facets" the checks still precede `db::facet_counts`. The lambda still captures `state->db` by copying the shared pointer, so the blocking body owns what it uses just as before.

Existing command tests should hold without alteration, since no name, argument or answer text differs. If a test is to pin this down, the useful cases are the ones where order matters: a filter that breaks both checks, sent to all three commands, should answer with the same refusal. A "query_ids" call without a sort but with a mistyped "seed" should still fail. No other file has to follow, because the helpers sit in the unnamed namespace and need no header beyond those the code already uses.

@@ -32,29 +32,53 @@
 using shell::CommandContext;
 using Answer = base::Result<std::string>;
 
-// The database clamps the limit and a negative offset and reports the offset it read.
-Answer query_samples(CommandContext& ctx) {
-    VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
-    VESK_TRY_ASSIGN(auto request, ctx.arg("request", records::read_query_request));
-    VESK_TRY(db::check_search_text(request.filters.text));
-    VESK_TRY(db::check_filter_lists(request.filters));
-    VESK_TRY_ASSIGN(auto page, db::query_sample_page(*state->db, request));
-    return records::to_json_text(page);
+// What every filtered question refuses before it reads: the search text is checked
+// first, then the length of the filter's lists.
+base::Result<void> check_filters(const records::Filters& filters) {
+    VESK_TRY(db::check_search_text(filters.text));
+    return db::check_filter_lists(filters);
 }
 
-// Every matching id at once, so the read runs on the blocking pool. Without a sort
-// there is no ordering at all, and desc and seed are ignored.
-Answer query_ids(CommandContext& ctx) {
-    VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
+// The required "filters" argument, read and checked.
+base::Result<records::Filters> filters_arg(const CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto filters, ctx.arg("filters", records::read_filters));
-    VESK_TRY(db::check_search_text(filters.text));
-    VESK_TRY(db::check_filter_lists(filters));
+    VESK_TRY(check_filters(filters));
+    return filters;
+}
+
+// The order that "sort", "desc" and "seed" ask for. Without a sort there is no ordering
+// at all: desc and seed are still read, so a malformed one fails, but have no effect.
+base::Result<std::optional<db::SortOrder>> sort_arg(const CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto sort, ctx.optional_arg("sort", json::read_string));
     VESK_TRY_ASSIGN(auto desc, ctx.optional_arg("desc", json::read_bool));
     VESK_TRY_ASSIGN(auto seed, ctx.optional_arg("seed", json::read_i64));
     std::optional<db::SortOrder> order;
     if (sort)
         order = db::SortOrder{std::move(*sort), desc.value_or(false), seed.value_or(0)};
+    return order;
+}
+
+// The JSON text of what the database answered, or its error as it is.
+template <class T>
+Answer json_answer(base::Result<T> result) {
+    if (!result)
+        return base::fail(std::move(result).error());
+    return records::to_json_text(*result);
+}
+
+// The database clamps the limit and a negative offset and reports the offset it read.
+Answer query_samples(CommandContext& ctx) {
+    VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
+    VESK_TRY_ASSIGN(auto request, ctx.arg("request", records::read_query_request));
+    VESK_TRY(check_filters(request.filters));
+    return json_answer(db::query_sample_page(*state->db, request));
+}
+
+// Every matching id at once, so the read runs on the blocking pool.
+Answer query_ids(CommandContext& ctx) {
+    VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
+    VESK_TRY_ASSIGN(auto filters, filters_arg(ctx));
+    VESK_TRY_ASSIGN(auto order, sort_arg(ctx));
     auto query_ids_blocking = [db = state->db, filters = std::move(filters),
                                order = std::move(order)]() -> Answer {
         VESK_TRY_ASSIGN(auto ids, db::matching_ids(*db, filters, order));
@@ -67,8 +91,7 @@
 Answer get_sample(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto id, ctx.arg("id", json::read_i64));
-    VESK_TRY_ASSIGN(auto sample, db::sample_by_id(*state->db, id));
-    return records::to_json_text(sample);
+    return json_answer(db::sample_by_id(*state->db, id));
 }
 
 // In the order asked, without unknown ids and repeats; an empty list reads nothing.
@@ -77,24 +100,19 @@
     VESK_TRY_ASSIGN(auto ids, ids_arg(ctx, "ids"));
     if (ids.empty())
         return std::string("[]");
-    VESK_TRY_ASSIGN(auto samples, db::samples_by_ids(*state->db, ids));
-    return records::to_json_text(samples);
+    return json_answer(db::samples_by_ids(*state->db, ids));
 }
 
 Answer get_facets(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
-    VESK_TRY_ASSIGN(auto filters, ctx.arg("filters", records::read_filters));
-    VESK_TRY(db::check_search_text(filters.text));
-    VESK_TRY(db::check_filter_lists(filters));
-    VESK_TRY_ASSIGN(auto facets, db::facet_counts(*state->db, filters));
-    return records::to_json_text(facets);
+    VESK_TRY_ASSIGN(auto filters, filters_arg(ctx));
+    return json_answer(db::facet_counts(*state->db, filters));
 }
 
 Answer library_stats(CommandContext& ctx) {
     VESK_TRY_ASSIGN(auto state, ctx.state<AppState>());
     VESK_TRY_ASSIGN(auto songs_only, ctx.optional_arg("songsOnly", json::read_bool));
-    VESK_TRY_ASSIGN(auto stats, db::library_stats_counts(*state->db, songs_only.value_or(false)));
-    return records::to_json_text(stats);
+    return json_answer(db::library_stats_counts(*state->db, songs_only.value_or(false)));
 }
 
 // The same values the indexer's ticker sends with "index-progress". A state without
